LoggerRecordModel accepts any DataFile, but it shows no cell text when the file is a real-time one ("Real Time Data" or "Real Time List"). Such a file already gets three columns with the headers "No.s", Date Time and "dB", yet each cell is empty, both on screen and for screen readers. A user would take the recording for damaged or empty. Real-time records should show their number, date time and level exactly as the records of a level logger set do. Dose and level sets must keep their present texts, column counts, alignment and headers.

The model takes a shared DataFile, and DataFile is a variant with three alternatives: RealTimeFile, DoseLoggerFile and LevelLoggerFile. In data, the text lookup tries std::get_if for DoseLoggerFile, then for LevelLoggerFile, and then falls through to a final return of an empty QVariant. A RealTimeFile matches neither branch, so each of its cells ends at that last return. Nothing signals an error; the cells are simply blank.

The rest of the model does not treat real-time files as foreign. columnCount answers 4 for a dose set and 3 for any other kind, so a real-time file gets three columns. headerData picks doseHeader only for a dose set and levelHeader otherwise, so column 2 of a real-time file is already titled "dB". The number of rows probably comes from the record count of whichever alternative is held, which I still have to check. If so, the table has the right shape and the right titles, and only the cell texts are missing.

Take a RealTimeFile with one record whose number is 1, whose dateTime is "2024-05-01 10:00:00" and whose level is "63.4". Today columnCount gives 3, and data with Qt::DisplayRole gives an invalid QVariant for columns 0, 1 and 2. After the change the same three calls give "1", "2024-05-01 10:00:00" and "63.4". If the same record sits in a LevelLoggerFile, the present code already returns those three texts, and it keeps doing so.

The smallest fix would be a third std::get_if branch for RealTimeFile. RealTimeFile and LevelLoggerFile both hold a vector of LevelRecord, so that branch would repeat the level switch word for word. It would also keep the structure that caused the gap, namely a chain of tests with a silent return at the end. I prefer to separate the two questions that the chain mixes: which alternative is held, and which field of a record belongs to a column.

So I write two overloads of a local function cellText, one for DoseRow and one for LevelRecord, and let std::visit call the right one on the record at the requested row. Real-time files and level sets then share one overload because they share the record type. A fourth alternative whose record type has no matching cellText overload would fail to compile instead of showing blank cells. The overloads take the record by reference, so nothing is copied except the text that goes into the returned QVariant.

Both overloads return QVariant rather than QString. The present switches return an empty QVariant for an unknown column, and an empty QString would become a valid QVariant holding an empty string, which a caller could tell apart. With QVariant the default case stays the same for dose and level sets. The number also keeps its two treatments: DoseRow stores it as a string and it goes through q, while LevelRecord stores an integer and it goes through QString::number.

With the switches moved out of data, the bare column numbers would be spread over even more functions than now. I therefore name the four columns in a small local enum and use those names in columnCount, in the alignment test, in cellText and in headerData. The values are 0 to 3 in the present order, so valueColumn + 1 is 3 and twaColumn + 1 is 4, as columnCount returns now. Column 1 is still the left-aligned one. The enum is unscoped on purpose, because Qt passes columns as int and a scoped enum would need a cast at each comparison and case label.

The header texts need no new rule for real-time files. DataFile.h also declares recordingDateTimeHeader, but its comment ties it to line 14 of a "Real Time Data" file, whereas dateTimeHeader is marked as the grid header. This model is a grid, so dateTimeHeader remains right for each kind. headerData also answers "TWA" for section 3 whatever the kind; I leave that answer alone, since a view has no reason to ask for a section beyond the column count. Whether any window hands a real-time file to this model today still has to be checked, but the constructor's parameter type allows it.

A test should build a RealTimeFile with both real-time kinds and compare all three cells under Qt::DisplayRole and Qt::AccessibleTextRole, since the role filter lets both through to the same text. It should also pin the dose and level texts, the column counts 4 and 3, and the left alignment of column 1, because the named columns now carry those answers. A useful extra case puts the same LevelRecord into a RealTimeFile and a LevelLoggerFile and expects equal results from both models. A record with an empty level should still give a valid, empty string.

@@ -3,6 +3,35 @@
 #include "app/ui/QtText.h"
 
 namespace km740 {
+
+namespace {
+
+// The columns in table order. Every set has the first three; only a dose set has the TWA column.
+enum Column { numberColumn, dateTimeColumn, valueColumn, twaColumn };
+
+QVariant cellText(const DoseRow& r, int column)
+{
+    switch (column) {
+    case numberColumn: return q(r.number);
+    case dateTimeColumn: return q(r.dateTime);
+    case valueColumn: return q(r.dose);
+    case twaColumn: return q(r.twa);
+    default: return {};
+    }
+}
+
+// Serves level logger sets and both real-time kinds, which share the record type.
+QVariant cellText(const LevelRecord& r, int column)
+{
+    switch (column) {
+    case numberColumn: return QString::number(r.number);
+    case dateTimeColumn: return q(r.dateTime);
+    case valueColumn: return q(r.level);
+    default: return {};
+    }
+}
+
+} // namespace
 
 // Presents a decoded logger set as a read-only table model that reads the records straight from
 // the shared DataFile variant on each call, without copying them into items. rowCount takes the
@@ -27,7 +56,7 @@
 {
     if (parent.isValid())
         return 0;
-    return kindOf(*file_) == DataFileKind::doseLogger ? 4 : 3;
+    return kindOf(*file_) == DataFileKind::doseLogger ? twaColumn + 1 : valueColumn + 1;
 }
 
 QVariant LoggerRecordModel::data(const QModelIndex& index, int role) const
@@ -38,33 +67,15 @@
     // Alignment is answered before the role filter: column 1 (date time) is left aligned, and
     // every number column is right aligned.
     if (role == Qt::TextAlignmentRole)
-        return index.column() == 1 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                   : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return index.column() == dateTimeColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+                                                : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     // The accessible role gets the same text as the display role, so screen readers read the cell
     // values.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     const auto row = static_cast<std::size_t>(index.row());
-    if (const auto* dose = std::get_if<DoseLoggerFile>(file_.get())) {
-        const DoseRow& r = dose->records[row];
-        switch (index.column()) {
-        case 0: return q(r.number);
-        case 1: return q(r.dateTime);
-        case 2: return q(r.dose);
-        case 3: return q(r.twa);
-        default: return {};
-        }
-    }
-    if (const auto* level = std::get_if<LevelLoggerFile>(file_.get())) {
-        const LevelRecord& r = level->records[row];
-        switch (index.column()) {
-        case 0: return QString::number(r.number);
-        case 1: return q(r.dateTime);
-        case 2: return q(r.level);
-        default: return {};
-        }
-    }
-    return {};
+    // The record type picks the overload, so no alternative of the variant is left without texts.
+    return std::visit([&](const auto& f) { return cellText(f.records[row], index.column()); }, *file_);
 }
 
 QVariant LoggerRecordModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -73,13 +84,14 @@
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
-    case 0: return q(datafile::numberHeader);
+    case numberColumn: return q(datafile::numberHeader);
     // Screen readers get the plain name "Date Time" instead of the display header text.
-    case 1: return role == Qt::DisplayRole ? q(datafile::dateTimeHeader) : QStringLiteral("Date Time");
+    case dateTimeColumn: return role == Qt::DisplayRole ? q(datafile::dateTimeHeader) : QStringLiteral("Date Time");
     // The header of column 2 follows the kind of set, so the same column reads as Dose or as
     // level.
-    case 2: return q(kindOf(*file_) == DataFileKind::doseLogger ? datafile::doseHeader : datafile::levelHeader);
-    case 3: return q(datafile::twaHeader);
+    case valueColumn:
+        return q(kindOf(*file_) == DataFileKind::doseLogger ? datafile::doseHeader : datafile::levelHeader);
+    case twaColumn: return q(datafile::twaHeader);
     default: return {};
     }
 }
